The text listing of a form joins list items, message lines and column captions with "|" but does not mark a "|" inside an entry. One entry "a|b" therefore reads like two entries, and comparisons can miss the difference. Make these cases distinguishable, keeping entries without "|" or backslash as they are.

Joined puts a bare "|" between the strings of a list and copies each string as it stands. The loop over view->Columns() in AddTexts does the same with the column captions. Nothing marks a "|" that belongs to an entry, so the boundary between entries is lost. A list holding the single entry "a|b" gives "a|b", and a list holding "a" and "b" gives "a|b" too. The tests compare the FormTexts of one state with that of another, so a profile that splits or merges such an entry could pass as unchanged.

I want to escape the entries and leave the separator alone. Another separator would only move the collision to a different character, and it would alter the output for ordinary lists such as "Minutes|Hours|Days". Writing the number of entries in front would also change every line that shows a list or columns, and it would still confuse "a|b", "c" with "a", "b|c". With a backslash before each "|" inside an entry, the single entry becomes "a\|b", while the two entries still give "a|b".

The backslash itself needs the same treatment. Otherwise the two entries "a\" and "b" would give "a\|b", which is exactly what the single entry "a|b" now gives. With both characters escaped, the two entries give "a\\|b" and the results differ. Working byte by byte is safe for the umlauts in UTF-8 texts, because the bytes of a multibyte character are never equal to "|" or a backslash. An empty list and a list with one empty entry both still give "", which is a separate matter from the separator.

The column captions do not go through Joined, because TListColumns is not a TStrings, so the escaping belongs in a small function that both places call. Entries with neither character come out as before, so a check that looks for ordinary text in a line should keep working. A test should pin down that "a|b" differs from "a" followed by "b", once for a list's items and once for column captions, and that an entry ending in a backslash stays distinct as well.

@@ -31,12 +31,25 @@
     return component;
 }
 
-// Joins the lines with "|", for example "Minutes|Hours|Days". An empty list gives "".
+// Puts a backslash before each "|" and each backslash of Entry, so that a "|" inside an entry
+// differs from the "|" that separates two entries.
+std::string Escaped(const std::string& Entry)
+{
+    std::string escaped;
+    for (char c : Entry) {
+        if (c == '|' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Joins the escaped lines with "|", for example "Minutes|Hours|Days". An empty list gives "".
 std::string Joined(const TStrings& Lines)
 {
     std::string joined;
     for (int i = 0; i < Lines.Count(); ++i)
-        joined += (i > 0 ? "|" : "") + Lines.Strings(i);
+        joined += (i > 0 ? "|" : "") + Escaped(Lines.Strings(i));
     return joined;
 }
 
@@ -60,7 +73,7 @@
         if (auto* view = dynamic_cast<TListView*>(c)) {
             line += " columns=[";
             for (int k = 0; k < view->Columns().Count(); ++k)
-                line += (k > 0 ? "|" : "") + view->Columns().Items(k)->Caption();
+                line += (k > 0 ? "|" : "") + Escaped(view->Columns().Items(k)->Caption());
             line += "]";
         }
         if (auto* table = dynamic_cast<TAStringTable*>(c))
